The splash picture's centring in renderSplash is written out twice, once for bars above and below and once for bars at the sides, so a change to its rounding has to be made in both. State the rule once, with the splash landing on the same pixels as today.

renderSplash compares the target's proportions `a` with the picture's proportions `b` and leaves bars along one axis. Both branches do the same arithmetic: cut the picture's scaled length to an int, halve what remains of the side, cut again, then mirror the result to get the far edge. Only the axis differs, but the nested casts make that hard to see, and a rounding change in one branch could easily miss the other. The far edge `y1` is also computed as `H - y0`, only for the draw call to turn it back with `H - y1`.

I put the rounding into one small function that takes the full side and the picture's length along it. `x0` and `y0` then become constants, each zero unless its own comparison holds. The far edges need no variables: the right one is `W - x0`, and the second y passed to DrawTexturedQuad is simply `y0`. FillRect looks like a candidate for reuse, but it keeps fractions. Truncating its answer is not the same: with a side of 9 and a scaled length of 7.5, the present rule gives 1, while halving the uncut 1.5 and then truncating gives 0.

For a 640 by 480 target and a 640 by 360 picture, `b > a` holds and `y0` is 60. The present lines set `y1` to 420 and pass 420 and 60 as the vertical edges; the new ones pass `H - y0` and `y0`, again 420 and 60. For a 300 by 300 picture in the same target, `x0` is 80 and the right edge is 560 both ways. Equal proportions fail both strict comparisons, so the picture still covers the whole target.

`H - (H - y0)` equals `y0` exactly because setRenderSize takes ints and `y0` is truncated to a whole number, both small enough for a float to hold exactly. A test should pin the first and last picture rows for a wide splash, the same columns for a tall one, and an odd leftover, where the two truncations matter.

@@ -38,6 +38,13 @@
     glClearColor(0, 0, 0, 1);
     glClearDepth(1.0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// Where a picture of the given length starts when centred along a side, in whole pixels:
+// the length is cut to whole pixels first, then the bar before it.
+float CentredStart(float side, float length)
+{
+    return static_cast<float>(static_cast<int>((side - static_cast<int>(length)) * 0.5f));
 }
 
 // Draws the texture over (x0, y0)-(x1, y1) of a w x h area with (0, 0) at its top left,
@@ -319,16 +326,10 @@
     if (m_Splash.tid == 0 || m_Splash.width <= 0 || m_Splash.height <= 0) return;
     const float W = m_RenderWidth, H = m_RenderHeight;
     const float a = W / H, b = static_cast<float>(m_Splash.width) / static_cast<float>(m_Splash.height);
-    float x0 = 0, y0 = 0, x1 = W, y1 = H;
-    if (b > a) {
-        y0 = static_cast<float>(static_cast<int>((H - static_cast<int>(a * H / b)) * 0.5f));
-        y1 = H - y0;
-    } else if (a > b) {
-        x0 = static_cast<float>(static_cast<int>((W - static_cast<int>(b * W / a)) * 0.5f));
-        x1 = W - x0;
-    }
+    const float x0 = a > b ? CentredStart(W, b * W / a) : 0.0f;
+    const float y0 = b > a ? CentredStart(H, a * H / b) : 0.0f;
     // The target's rows grow upwards: its top is drawn at the bottom of the framebuffer.
-    DrawTexturedQuad(m_Splash.tid, W, H, x0, H - y0, x1, H - y1, 0, 0, 1, 1, GL_LINEAR);
+    DrawTexturedQuad(m_Splash.tid, W, H, x0, H - y0, W - x0, y0, 0, 0, 1, 1, GL_LINEAR);
 }
 
 void KVGLView::readWindowSize() { GetDesktopDrawableSize(&m_ViewWidth, &m_ViewHeight); }
